The commission tests cannot exercise a mode that pays employees on their own performance, because the helper hands the calculator a performance of 0 for every row. Let a test state each row's performance, and check both that such a mode takes its rate from that figure and that a mode based on the money after discount ignores it. Existing cases must keep their meaning.

The `gain` helper turns rows into the parallel lists that `CalcGainMoney` takes, and for performance it appends a literal 0 per row. The commission calculator numbers its gain bases up to 5, where 5 is performance, and each employee carries a `turnoverMoney` for it. With the present helper, a mode row with `gainBase` 5 can only be tried with nothing to take a rate from. A calculator that read the wrong row's figure, or dropped the list altogether, would look the same as a correct one.

I want performance to be an optional last argument of `gain`, with one figure per row. The other obvious place is a new field on `Row`, but the rows are filled by position. A field after the before-cost flag would force a case to spell out the cost and that flag just to reach it, and a field anywhere earlier would change what existing cases mean. A separate list also matches the shape of the calculator's own parameter. Inside the loop, `performance.value(turnover.size())` picks the entry for the current row, since `turnover` grows by one per row, and it yields 0 past the end of the list. Calls that leave the argument out therefore still send one 0 per row, exactly as now.

The new test uses a split of 100 and three rows: a rate of 10, a rate of 20, and a fixed value of 3, with performances of 50, 30 and 40. Today the helper would send 0, 0 and 0, so with base 5 the two rated rows should come out at 0. With the figures passed through, the first row earns 10 % of 50, which is 5, and the second earns 20 % of 30, which is 6. The third row keeps its fixed 3, because a fixed value does not depend on the base. Different performances for the two rated rows matter here, as a mix-up between rows would then change the result.

The same rows and performances also run with base 1, the money after discount. There the rated rows earn 10 and 20 from the split's 100, and the fixed row again earns 3. This pins the opposite mistake, where performance leaks into a mode that does not ask for it. I keep cost at 0, quantity and coefficient at 1, and the kind at per employee. How a cost combines with a performance base, or what a pool does with one, is a separate question that I would want to check in the calculator before fixing figures for it. The comparison uses the 1e-9 tolerance, so the order of multiplication and division does not matter.

Two comments in `GainMode` need care as well. The one on `gainBase` stops at 4, so it has to mention 5. The one on `turnoverBase` says it is numbered like `gainBase`, which would mislead once 5 means performance in one field and no performance in the other, so it should limit the likeness to the values up to 4.

@@ -17,11 +17,12 @@
     // before the cost comes off.
     int factorMode = 1;
     // 1 is the money after discount, 2 before discount, 3 the split's amount and 4 its amount2.
+    // For gainBase there is also 5, the row's own performance.
     int gainBase = 1;
     int costBase = 1;
     int fixNotMultiAmount = 0;
     int beforeCostInCost = 0;
-    // Numbered like gainBase, with 5 for no performance at all.
+    // Numbered like gainBase up to 4, but 5 is no performance at all.
     int turnoverBase = 1;
     int turnoverHasCost = 0;
 };
@@ -78,9 +79,10 @@
                        m.turnoverBase, m.turnoverHasCost});
     }
     // Spreads the rows over the parallel arrays the calculator takes, all of one length and in row
-    // order. Performance is passed as 0 throughout. If bases is given, it receives the base each
-    // commission was taken from.
-    QList<double> gain(TDM_Sale::GainSplit split, const std::vector<Row> &rows, QList<double> *bases = nullptr)
+    // order. If bases is given, it receives the base each commission was taken from. The
+    // performance holds one figure for each row, in row order; a row without one has 0.
+    QList<double> gain(TDM_Sale::GainSplit split, const std::vector<Row> &rows, QList<double> *bases = nullptr,
+                       const QList<double> &performance = {})
     {
         QList<double> operate, rate, value, costRate, costValue, turnover;
         QList<bool> before;
@@ -90,7 +92,7 @@
             value << r.gainValue;
             costRate << r.costRate;
             costValue << r.costValue;
-            turnover << 0;
+            turnover << performance.value(turnover.size());
             before << r.beforeCost;
         }
         return m_sale->CalcGainMoney(split, operate, rate, value, costRate, costValue, turnover, before, bases);
@@ -133,6 +135,30 @@
     }
 }
 
+TEST_F(SaleGainCalcTest, CommissionFromTheRowsOwnPerformance)
+{
+    struct PerformanceCase
+    {
+        const char *name;
+        int gainBase;
+        QList<double> money;
+    };
+    // By performance the rates take 10 % of 50 and 20 % of 30; by the money after discount both
+    // take their share of 100. The fixed value of 3 does not depend on the base.
+    const PerformanceCase cases[] = {
+        {"performance as base", 5, {5, 6, 3}},
+        {"performance ignored by another base", 1, {10, 20, 3}},
+    };
+    for (const PerformanceCase &c : cases) {
+        TDM_Sale::GainSplit split = amounts(100);
+        split.modeId = mode({1, 1, c.gainBase});
+        const QList<double> money = gain(split, {{10}, {20}, {0, 3}}, nullptr, {50, 30, 40});
+        ASSERT_EQ(money.size(), c.money.size()) << c.name;
+        for (qsizetype i = 0; i < money.size(); ++i)
+            EXPECT_NEAR(money[i], c.money[i], 1e-9) << c.name << " row " << i;
+    }
+}
+
 TEST_F(SaleGainCalcTest, ModeZeroFollowsTheSettingsAndAMissingModeComputesNothing)
 {
     // The employee settings: kind "0" is per employee, bases after discount.
